When ReadStock finds the table too large for an early pass, it waits for the keys and may then still choose a pass. By that time it knows exactly which keys are wanted, yet it stores the first row of every product, size and colour in the table and reads through to the last row. That late pass should hold memory in proportion to the wanted keys and finish once each of them has its quantity. Quantities stay the same. If a wanted quantity is not a number, the lookups now run and report the error.

The late branch of ReadStock runs when decide_by_keys is true. At that point keys(true) has already returned, so wanted points to the complete list. If PassLate accepts the row count, the code calls pass(unless_stopped), which creates a StockTable and fills it through Read. Read does not know the keys, so it stores an entry for each distinct key it meets in the table. Afterwards table->Find(*wanted) picks out the few or many entries that matter.

That design fits an early pass, which may start while the keys are still unknown. It fits the late pass badly, because the late pass is reached only when the table was judged too large to read early. So the tables this code is willing to pass over late, all of them too large for an early pass, are held whole in memory, although the list that says which rows matter is already at hand. The pass also cannot tell when it is done, so it reads to Eof even if the last wanted key was answered long before.

The fix is a second kind of pass that starts from the keys. PassForKeys builds a map from each distinct wanted key to a place, reads the same statement, ignores rows whose key is not in the map, and records the first quantity for the rest. Its memory then depends on the number of wanted keys. It counts the keys that still have no row and ends the pass when that count reaches zero.

I considered giving StockTable::Read an optional filter instead. Read is a public member whose signature is declared in the header, and other code calls it with just the query, so a filter would mean changing that declaration. A StockTable filled for only some keys would also be a trap, since its Find would return 0 for a key that was merely never asked for. A local function that returns the finished quantities has no such half-filled state.

The two passes must agree exactly on what counts as a row: the same statement, the same treatment of NULL keys, the same key text and the same interval between questions to go_on. Copying that loop would let the two drift apart, so I move it into PassOverStock and let both use it. It takes the row handler as a template parameter, because the handler runs once per row and a direct call is cheaper there than one through std::function. The go_on parameter stays a std::function, as Read already receives it that way.

PassOverStock has two ways to end before Eof, and they must not be confused. When go_on says no, the pass is incomplete and the function returns false, which is what Read promises today. When the row handler returns false, it has everything it needs, so the loop breaks, the query is closed and the function returns true. The handler in Read always returns true, so its pass still runs to the end unless go_on stops it.

The first row of a key has to win even if its quantity is NULL. That is why the recorded quantities are std::optional<double> rather than plain doubles starting at 0. AsFloat gives 0 for NULL, and the engaged optional then marks the key as answered. With plain zeros, a later row of the same key could overwrite the answer, and the result would differ from what Read and Find give today.

Take the keys {P1, M, 3}, {P2, G, 1} and {P1, M, 3} again, and a table whose rows are P1/M/3 with NULL, P1/M/3 with 7, P2/G/1 with 4 and P3/M/2 with 9. Under the present lines, Read visits all four rows and stores three entries, the P3 one included, and Find returns 0, 4 and 0. Under the new lines there are two places, and place_of holds 0, 1 and 0. The first row records 0 and leaves one key missing, the second is skipped because its place is engaged, and the third records 4 and brings missing to zero. The pass ends there, the P3 row is never fetched, and the result is again 0, 4 and 0.

The repeated key in that example is deliberate. A list may contain the same key twice, or two keys that differ only in blanks at the end, which KeyAsTheStoreCompares treats as equal. Mapping a key straight to one position in the result would leave the second position at 0. Going through place_of gives both positions the same quantity, and missing counts distinct keys, so a duplicate cannot keep the pass from ending early.

The early end helps only when every wanted key has a row. If the list also holds P9/M/1, which the table lacks, missing never reaches zero, the pass runs to Eof, and value_or(0.0) supplies the 0 that Find gives now. So the saving in rows depends on the data, while the saving in memory applies whenever the table holds many keys nobody asks for. The worst case in rows is what the present late pass always reads.

Errors need some care. Today a quantity that is neither a number nor NULL is kept raw in texts_ and converted in Find, so a bad text throws there, after used has been set to Pass. PassForKeys converts on the spot, but only for wanted keys, so a bad text in a row nobody asks for still cannot harm the run. When a wanted one fails, the catch block leaves late empty, the lookups run, and their error is what the caller gets. That matches the rule already stated in ReadStock that failures of the pass are not reported. The cost is extra lookups in a run that fails anyway, and used then says Lookups.

Stopping keeps its present outcome. unless_stopped still answers the periodic question, a no makes PassForKeys return std::nullopt, and the Stopped check after the branch returns an empty vector before the lookups can start. The comment on that check has to speak of a missing result instead of a missing table. The remark on the pass lambda also changes, since only one catch block still has a table to empty.

I leave the early pass as it is, even though its keys may turn out to be known when it begins. Its KeepPassing question is asked again while it runs, precisely because the list can arrive halfway, and rows read before that moment have to be kept. Switching from one form to the other in mid-pass would complicate the code where the table has already been judged small enough to hold.

A test should drive ReadStock into the late pass and compare its result with LookUpStock for a list holding a repeated key, a key with blanks at the end, a key without a row and a key whose first row has a NULL quantity followed by a row with a number. It should check that used is Pass. A second case should put a non-numeric quantity under an unwanted key and expect no error, then ask for that key and expect the same message that LookUpStock raises. The existing checks on StockTable::Read should cover the shared loop, go_on included, though that still has to be checked.

@@ -1,6 +1,8 @@
 /*
- * Finds the stock of many product, size and colour keys, either from one pass over the whole table
- * kept in memory or by lookups in batches. ReadStock chooses: it weighs what the catalogue says,
+ * Finds the stock of many product, size and colour keys, either from one pass over the table or by
+ * lookups in batches. An early pass keeps the whole table in memory, as the keys may not be known
+ * yet; a late one, begun with the keys at hand, keeps only their quantities.
+ * ReadStock chooses: it weighs what the catalogue says,
  * the number of rows and the number of keys through stock_policy, and turns to the lookups
  * whenever no complete pass is at hand. Both ways give one quantity per key, in the order of the
  * keys, taken from the first row met and 0 where there is none. All steps share the one query
@@ -27,6 +29,66 @@
 // no other data.
 bool Stopped(const std::atomic<bool>* stop) {
   return stop != nullptr && stop->load(std::memory_order_relaxed);
+}
+
+// Reads the table once and calls row with the key of each row, the query standing on that row.
+// A no from go_on ends the pass incomplete and gives false; a no from row means that it needs no
+// further rows, and the pass counts as complete.
+template <typename Row>
+bool PassOverStock(db::Query& store, const std::function<bool(std::size_t)>& go_on, Row row) {
+  store.ClearSql();
+  store.AddSql(sql::kStockPass);
+  store.SetParams({});
+  std::size_t read = 0;
+  for (store.Open(); !store.Eof(); store.Next(), ++read) {
+    // Asked at row 0 and then every kRowsBetweenQuestions rows; rows skipped below count too,
+    // since the loop header advances read.
+    if (go_on && read % StockTable::kRowsBetweenQuestions == 0 && !go_on(read)) {
+      store.Close();
+      return false;
+    }
+    const db::Field product = store.FieldByName("cod_prod");
+    const db::Field size = store.FieldByName("tamanho");
+    const db::Field colour = store.FieldByName("cor");
+    // A NULL key equals nothing.
+    if (product.IsNull() || size.IsNull() || colour.IsNull()) continue;
+    // The server's order: a lookup through an index fetches its rows in the
+    // order of their places in the table as well, so the first row a pass
+    // meets is the first row the lookup gives.
+    if (!row(KeyAsTheStoreCompares(product.AsString(), size.AsString(), colour.AsInteger()))) break;
+  }
+  store.Close();
+  return true;
+}
+
+// The stock of known keys from one pass that keeps nothing of the other rows and ends once every
+// key has its first row. Nothing when go_on ended the pass. Throws the server's error, and the
+// conversion's for a key asked for.
+std::optional<std::vector<double>> PassForKeys(db::Query& store, const std::vector<StockKey>& keys,
+                                               const std::function<bool(std::size_t)>& go_on) {
+  // Equal keys share one place, so each of them gets the quantity.
+  TextKeyedMap<std::uint32_t> places;
+  std::vector<std::uint32_t> place_of;
+  place_of.reserve(keys.size());
+  for (const StockKey& key : keys) {
+    const std::string text = KeyAsTheStoreCompares(key.product, key.size, key.colour);
+    places.TryAdd(text, static_cast<std::uint32_t>(places.Size()));
+    place_of.push_back(*places.Find(text));
+  }
+  // Optional, so that a first row with a NULL quantity still wins over the later ones.
+  std::vector<std::optional<double>> first_row(places.Size());
+  std::size_t missing = first_row.size();
+  const bool complete = PassOverStock(store, go_on, [&](const std::string& key) {
+    const std::uint32_t* place = places.Find(key);
+    if (place == nullptr || first_row[*place]) return true;
+    first_row[*place] = store.FieldByName("quant").AsFloat();
+    return --missing > 0;
+  });
+  if (!complete) return std::nullopt;
+  std::vector<double> result;
+  result.reserve(keys.size());
+  for (const std::uint32_t place : place_of) result.push_back(first_row[place].value_or(0.0));
+  return result;
 }
 
 }  // namespace
@@ -59,29 +121,10 @@
   numbers_.Clear();
   others_.Clear();
   texts_.clear();
-  store.ClearSql();
-  store.AddSql(sql::kStockPass);
-  store.SetParams({});
-  std::size_t read = 0;
-  for (store.Open(); !store.Eof(); store.Next(), ++read) {
-    // Asked at row 0 and then every kRowsBetweenQuestions rows; rows skipped below count too,
-    // since the loop header advances read.
-    if (go_on && read % kRowsBetweenQuestions == 0 && !go_on(read)) {
-      store.Close();
-      return false;
-    }
-    const db::Field product = store.FieldByName("cod_prod");
-    const db::Field size = store.FieldByName("tamanho");
-    const db::Field colour = store.FieldByName("cor");
-    // A NULL key equals nothing.
-    if (product.IsNull() || size.IsNull() || colour.IsNull()) continue;
-    // The server's order: a lookup through an index fetches its rows in the
-    // order of their places in the table as well, so the first row a pass
-    // meets is the first row the lookup gives.
-    const std::string key = KeyAsTheStoreCompares(product.AsString(), size.AsString(), colour.AsInteger());
+  return PassOverStock(store, go_on, [&](const std::string& key) {
     // The first row wins, and it may have gone to either map, so both are asked before a later row
     // is let in.
-    if (numbers_.Find(key) != nullptr || others_.Find(key) != nullptr) continue;
+    if (numbers_.Find(key) != nullptr || others_.Find(key) != nullptr) return true;
     const db::Field quant = store.FieldByName("quant");
     quant_name_ = quant.Name();
     const db::Value& raw = quant.Raw();
@@ -95,9 +138,8 @@
       others_.TryAdd(key, static_cast<std::uint32_t>(texts_.size()));
       texts_.push_back(raw);
     }
-  }
-  store.Close();
-  return true;
+    return true;
+  });
 }
 
 std::vector<double> StockTable::Find(const std::vector<StockKey>& keys) const {
@@ -167,7 +209,7 @@
   // lookups then run and report what the store has to say, as they always
   // did.
   std::optional<StockTable> table;
-  // Leaves table filled only after a complete read; if Read throws, the catch blocks below have to
+  // Leaves table filled only after a complete read; if Read throws, the catch block below has to
   // empty it.
   const auto pass = [&](const std::function<bool(std::size_t)>& go_on) {
     table.emplace();
@@ -203,19 +245,27 @@
   }
   const std::vector<StockKey>* wanted = keys(true);
   if (wanted == nullptr || Stopped(stop)) return {};
+  // The answer of a late pass, set only after a complete one.
+  std::optional<std::vector<double>> late;
   if (decide_by_keys) {
     // No limit means the lookups start without another count; otherwise the rows are counted up to
     // it to see whether a pass still pays.
     if (const auto limit = stock_policy::CountBeforeLookups(wanted->size())) {
       try {
-        if (stock_policy::PassLate(CountRowsUpTo(store, *limit), *limit)) pass(unless_stopped);
+        if (stock_policy::PassLate(CountRowsUpTo(store, *limit), *limit)) {
+          late = PassForKeys(store, *wanted, unless_stopped);
+        }
       } catch (const std::exception&) {
-        table.reset();
+        // late is still empty, so the lookups run.
       }
     }
   }
-  // A stopped pass leaves no table, which would otherwise look like a reason to start the lookups.
+  // A stopped pass leaves no answer, which would otherwise look like a reason to start the lookups.
   if (Stopped(stop)) return {};
+  if (late) {
+    if (used) *used = StockMethod::Pass;
+    return std::move(*late);
+  }
   if (table) {
     if (used) *used = StockMethod::Pass;
     return table->Find(*wanted);
